The hostile-file tests check that extremely deep nesting is refused, but they leave the exact limit of 256 levels loosely pinned. Only flow lists are checked at the limit, and no text nested 257 levels deep is tried. A limit that slipped by one, or that held only for lists, could go unnoticed. Please cover 256 and 257 levels for flow lists, flow mappings, block lists and nesting through an alias. Please also check that a piece read on its own counts the collections that enclose it, and that its refusal names the right line.

The existing nesting test works far from the limit. Its `depth` is 100'000, so the refusals at that depth would still pass if the composer stopped at 300 levels, or at 5,000, provided the message text stayed the same. The message says 256 and `YamlDocument::maxDepth` is 256, but no refusal ties the behaviour to either number closely. The alias case wraps `*deep` in 60 lists, which is probably also a few levels beyond the limit rather than exactly one.

On the accepting side there is a single text, `atCap`, made of 256 opening and 256 closing brackets. It shows that plain flow lists are read at the limit. It says nothing about mappings, block lists or aliases. An alias deserves particular care, because its depth has to be the levels already open plus the height of the node it stands for, and an off-by-one error is easy to make in that sum.

I want one helper that produces texts of an exact depth, so that the same shapes can be used on both sides of the limit. `nestedTexts(depth)` returns four texts: flow lists, flow mappings, block lists below `matches:`, and lists around an alias. Writing eight literals by hand would hide the arithmetic, and a counting mistake in one of them would be hard to spot. The three cases at 100'000 levels stay as they are, since they serve a different purpose: they show that extreme input doesn't exhaust the stack.

The count must include every collection. In the block text the root mapping is one level and the final `[]` is another, which leaves `depth - 2` dashes. In the alias text the root mapping is one level and the anchored list is 200, which leaves `depth - 201` brackets around `*deep`. For a depth of 256 that is 55 brackets, and 1 + 55 + 200 gives 256; for 257 it is 56 brackets. The helper therefore only makes sense for depths above 200, and its comment has to say so. The innermost collection is empty in every text, so the checks concern lists and mappings alone and don't depend on how a scalar below the last level is treated.

With `nestedTexts(256)`, all four texts must compose. The first is character for character what `atCap` holds today, so that check carries on inside the loop. With `nestedTexts(257)`, all four must fail with the composer kind, and `MatchFileParser::parse` must report the nesting message. The expected line is 1 for the two texts on a single line. It is 2 for the block and alias texts, because there the excess level is reached on the second line; testing for a line feed in the text separates the two groups.

`YamlDocument::compose` also has a form that takes a `Place`, for a piece cut from a larger text, and it promises that the limits count the collections holding the piece. If that count were ignored, a deep file read in pieces could get past a limit that it would hit when read whole. I use a piece of 200 lists: with 56 enclosing collections it sits exactly at 256 and must be read, and with 57 it reaches 257 and must be refused. Setting `firstLine` to 40 also lets the test confirm that the error's mark gives the line in the whole text, not line 1 of the piece.

Several tests now need the nesting message, so `deepText` has to live beside the other shared constant at namespace scope instead of inside one test. Its wording stays the same, and the existing test reads it under the same name.

I take the limit from `YamlDocument::maxDepth` in the new checks. If somebody changes the constant deliberately, the generated texts follow it, while the message still spells out 256 and would fail until it is brought in line. That is useful, because the sentence a user reads should agree with the limit that is enforced. No program code has to change for any of this: the new expectations follow from what the composer already documents.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// Texts whose lists and mappings are nested exactly `depth` levels deep, the
+// innermost one empty: flow lists, flow mappings, block lists, and lists
+// around an alias to a list of 200 levels (so `depth` must be above 200).
+QStringList nestedTexts(int depth)
+{
+    const QString deep = repeated(QStringLiteral("["), 200) + repeated(QStringLiteral("]"), 200);
+    return {
+        repeated(QStringLiteral("["), depth) + repeated(QStringLiteral("]"), depth),
+        repeated(QStringLiteral("{a: "), depth - 1) + QStringLiteral("{}") + repeated(QStringLiteral("}"), depth - 1),
+        QStringLiteral("matches:\n  ") + repeated(QStringLiteral("- "), depth - 2) + QStringLiteral("[]\n"),
+        QStringLiteral("a: &deep ") + deep + QStringLiteral("\nb: ") + repeated(QStringLiteral("["), depth - 201)
+            + QStringLiteral("*deep") + repeated(QStringLiteral("]"), depth - 201) + QStringLiteral("\n"),
+    };
+}
+
 // "b" holds `aliases` references to a list of `width` scalars, so the tree
 // counts 4 + (aliases + 1) * (width + 1) nodes, plus the extra scalars.
 QString aliasFanOut(int width, int aliases, int extraScalars = 0)
@@ -45,6 +60,8 @@
 }
 
 const MatchFileError aliasBudgetError {std::nullopt, QStringLiteral("The file uses YAML aliases that expand to more than Tavrin reads.")};
+
+const QString deepText = QStringLiteral("Lists and mappings are nested more than 256 levels deep.");
 
 TEST(YamlHostileFiles, BillionLaughsIsRefusedWithTheAliasMessage)
 {
@@ -98,7 +115,6 @@
 TEST(YamlHostileFiles, NestingDeeperThanTheCapIsRefusedAtItsPlace)
 {
     const int depth = 100'000;
-    const QString deepText = QStringLiteral("Lists and mappings are nested more than 256 levels deep.");
     const QString cases[] = {
         repeated(QStringLiteral("["), depth) + repeated(QStringLiteral("]"), depth),
         repeated(QStringLiteral("{a: "), depth) + repeated(QStringLiteral("}"), depth),
@@ -117,8 +133,35 @@
         + repeated(QStringLiteral("["), 60) + QStringLiteral("*deep") + repeated(QStringLiteral("]"), 60) + QStringLiteral("\n");
     EXPECT_EQ(MatchFileParser::parse(throughAlias, QStringLiteral("match/deep.yml")).error(), (MatchFileError {2, deepText}));
     // Nesting up to the cap is read.
-    const QString atCap = repeated(QStringLiteral("["), 256) + repeated(QStringLiteral("]"), 256);
-    EXPECT_TRUE(YamlDocument::compose(atCap).has_value());
+    for (const QString& text : nestedTexts(YamlDocument::maxDepth))
+        EXPECT_TRUE(YamlDocument::compose(text).has_value()) << text.left(24).toStdString();
+}
+
+TEST(YamlHostileFiles, OneLevelPastTheCapIsRefusedAtItsPlace)
+{
+    for (const QString& text : nestedTexts(YamlDocument::maxDepth + 1)) {
+        const std::expected<YamlDocument, YamlError> document = YamlDocument::compose(text);
+        ASSERT_FALSE(document.has_value()) << text.left(24).toStdString();
+        EXPECT_EQ(document.error().kind, YamlError::Kind::composer);
+        EXPECT_EQ(MatchFileParser::parse(text, QStringLiteral("match/deep.yml")).error(),
+                  (MatchFileError {text.contains(u'\n') ? 2 : 1, deepText}));
+    }
+}
+
+TEST(YamlHostileFiles, APieceCountsTheCollectionsThatHoldIt)
+{
+    const QString piece = repeated(QStringLiteral("["), 200) + repeated(QStringLiteral("]"), 200);
+    YamlDocument::Place place;
+    place.firstLine = 40;
+    place.enclosingCollections = YamlDocument::maxDepth - 200;
+    EXPECT_TRUE(YamlDocument::compose(piece, place).has_value());
+
+    ++place.enclosingCollections;
+    const std::expected<YamlDocument, YamlError> document = YamlDocument::compose(piece, place);
+    ASSERT_FALSE(document.has_value());
+    EXPECT_EQ(document.error().problem, deepText);
+    ASSERT_TRUE(document.error().mark.has_value());
+    EXPECT_EQ(document.error().mark->line, 40);
 }
 
 } // namespace
